On Windows, a program started through `run_process` or `run_tool` keeps running when our own process is ended first, for example by Ctrl+C or Task Manager. It has no console window and nobody is left to read its output, so the user neither sees it nor knows to stop it. The program we start for a captured run should end when our process ends, however that happens. If this cannot be arranged, the run should fail with the system's error. Programs started with `start_detached` or `start_tool` must still outlive us, and so must anything the captured program starts itself.

Both ways of starting a program go through `start`, which calls `CreateProcessW` and hands back the process handle. Windows does not link the lifetime of a child to that of its parent. Once `CreateProcessW` succeeds, the child is independent, and losing our handle to it does nothing. For a detached start that is exactly right. For a captured run it is wrong, because the caller wants the output and the exit code, and neither has any use after the caller is gone.

The flags make this worse than it would be for an ordinary console child. `CREATE_NO_WINDOW` gives the child a console of its own without a window, so a Ctrl+C typed in our console does not reach it. The child also has no window that the user could close. If it later writes to its output, it finds a broken pipe and may stop for that reason, but a child that is silent or stuck just stays. The program runs tools such as `powershell` and `tasklist` this way, and `powershell` can take a while.

Cleaning up from our side, with a console control handler or a `TerminateProcess` call in a destructor, covers only the endings in which our code still gets to run. It does nothing when we are terminated from outside or crash. The system's own mechanism is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. We hold the only handle to the job, and the system closes that handle when our process disappears for any reason. Closing the last handle ends the process in the job.

That holds only if no other process has a copy of the job handle. `CreateJobObjectW` with null attributes gives a handle that is not inheritable, and `start` already limits inheritance to the three standard handles. The child therefore cannot keep its own job alive.

A job normally also takes in everything its processes start. That would go too far here: a captured program may start something that is meant to stay, and closing the job at the end of a successful run would kill it. Adding `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps such programs outside our job, so only the process we start is tied to us. If that process is our own code and makes a captured run itself, it holds a job of its own, so the chain still ends link by link.

The child has to be in the job before it executes anything, otherwise it could start a program or finish before the assignment. I see two ways to get this. A job list can be passed as a second entry in the attribute list, but that constant needs Windows 10 headers, and I would have to check which Windows version the build targets. The other way is `CREATE_SUSPENDED`, then `AssignProcessToJobObject`, then `ResumeThread`, which works with older targets too. I take the second. It leaves a very short moment in which a suspended child could be orphaned if we die between the calls, and I accept that.

This adds failure points after the process exists. If the assignment or the resume fails, the child is still suspended and would stay so forever, so `start` has to read the error first, terminate the child and then return that error. A failure to create the job is returned by `run` before anything is started. Continuing without the job would be more lenient, but the caller could not tell that the guarantee is missing. Being inside a job already should be no obstacle on Windows 8 and later, where jobs can be nested.

The detached path must not change. `start` gets a `job` parameter, `start_quiet` passes `nullptr` for it, and with a null job the creation flags are the same three as today and the child is never suspended. The thread handle, now closed by a direct `CloseHandle`, moves into a `Handle`, so it is closed on the new error path as well.

Take `run_tool("powershell", {"-Command", "Start-Sleep 600"})` with our process terminated after one second. Under the present lines the shell sleeps on for the remaining 599 seconds with no window. Under the new ones the job handle closes with our process and the shell ends at once. By contrast, `start_tool("explorer", {"C:\\a folder"})` reaches `start` with a null job and behaves as before. For `run_process("qel-no-such-program", {})`, `start` still returns `file.error()` first, so the caller gets the same not-found error, and the unused job is simply closed.

A test should use a helper process that makes a captured run of a long sleeper. The test kills the helper and checks that the sleeper ends within a short wait. A second case should do the same with `start_detached` and check that the sleeper is still alive. A third should have a captured program start a sleeper of its own with its output sent elsewhere, and check that this sleeper survives the normal end of the run. That last case pins down the breakaway limit, which would be easy to lose later.

@@ -93,11 +93,25 @@
   Handle process;
 };
 
+// A job that ends the process in it when the job's last handle closes. The system closes ours
+// however this process ends, a crash or a kill included. What the process in the job starts
+// itself stays outside the job.
+SysResult<Handle> make_job() {
+  Handle job(::CreateJobObjectW(nullptr, nullptr));
+  if (!job.valid()) return std::unexpected(last_sys_error());
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+    return std::unexpected(last_sys_error());
+  return job;
+}
+
 // Starts the program file without a console window, with the given standard handles
 // (inherited), in `workdir` when one is given; `program` is the name its command line shows.
+// With a `job` the process is in it before it runs its first instruction; nullptr for none.
 SysResult<Started> start(const SysResult<std::wstring>& file, const std::string& program,
                          const std::vector<std::string>& args, HANDLE in, HANDLE out, HANDLE err,
-                         const std::wstring* workdir) {
+                         const std::wstring* workdir, HANDLE job) {
   if (!file) return std::unexpected(file.error());
   std::wstring line;
   append_quoted(line, win32::widen(program));
@@ -124,14 +138,24 @@
   info.StartupInfo.hStdError = err;
   info.lpAttributeList = attributes;
   PROCESS_INFORMATION pi{};
-  ok = ok && ::CreateProcessW(file->c_str(), line.data(), nullptr, nullptr, TRUE,
-                              CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+  DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
+  if (job) flags |= CREATE_SUSPENDED;  // resumed below, once it is in the job
+  ok = ok && ::CreateProcessW(file->c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr,
                               workdir ? workdir->c_str() : nullptr, &info.StartupInfo, &pi);
   auto error = ok ? SysError{} : last_sys_error();
   ::DeleteProcThreadAttributeList(attributes);
   if (!ok) return std::unexpected(error);
-  ::CloseHandle(pi.hThread);
-  return Started{Handle(pi.hProcess)};
+  Handle process(pi.hProcess);
+  Handle thread(pi.hThread);
+  if (job) {
+    ok = ::AssignProcessToJobObject(job, process.get()) && ::ResumeThread(thread.get()) != static_cast<DWORD>(-1);
+    if (!ok) {
+      error = last_sys_error();
+      ::TerminateProcess(process.get(), 1);  // still suspended: it would stay so forever
+      return std::unexpected(error);
+    }
+  }
+  return Started{std::move(process)};
 }
 
 Handle open_null(DWORD access) {
@@ -155,6 +179,8 @@
   while (::ReadFile(h, chunk, sizeof chunk, &n, nullptr) && n > 0) sink.append(chunk, n);
 }
 
+// Runs the program and captures its output. The program ends with this process: it has no
+// window to close it by, and nobody else reads its output.
 SysResult<ProcessOutput> run(const SysResult<std::wstring>& file, const std::string& program,
                              const std::vector<std::string>& args, const std::wstring* workdir) {
   Handle out_read, out_write, err_read, err_write;
@@ -162,7 +188,9 @@
   if (auto r = make_pipe(err_read, err_write); !r) return std::unexpected(r.error());
   Handle in = open_null(GENERIC_READ);
   if (!in.valid()) return std::unexpected(last_sys_error());
-  auto started = start(file, program, args, in.get(), out_write.get(), err_write.get(), workdir);
+  auto job = make_job();  // held until the return, so the child is never ended early
+  if (!job) return std::unexpected(job.error());
+  auto started = start(file, program, args, in.get(), out_write.get(), err_write.get(), workdir, job->get());
   // The child holds its own copies; ours must go so that the pipes end when the child ends.
   out_write.reset();
   err_write.reset();
@@ -181,12 +209,13 @@
   return result;
 }
 
+// Starts the program and leaves it; it may outlive this process, so it gets no job.
 SysResult<void> start_quiet(const SysResult<std::wstring>& file, const std::string& program,
                             const std::vector<std::string>& args, const std::wstring* workdir) {
   Handle in = open_null(GENERIC_READ);
   Handle out = open_null(GENERIC_WRITE);
   if (!in.valid() || !out.valid()) return std::unexpected(last_sys_error());
-  auto started = start(file, program, args, in.get(), out.get(), out.get(), workdir);
+  auto started = start(file, program, args, in.get(), out.get(), out.get(), workdir, nullptr);
   if (!started) return std::unexpected(started.error());
   return {};
 }
